The job type window asks about typing that has not been saved before the operator moves to another row or closes the window, but its tests do not cover this. They fill the name box the way a program does and never leave a row or the window with unsaved typing.

Please cover both answers on a row change, the three ways of closing when the answer is No, a save that fails on the way out, and a tick set with the space bar. Moving without typing, or closing after a save, must ask nothing. A regression here would silently lose or overwrite payroll settings.

The window keeps an operator's unsaved work safe by asking before it lets go of a row or closes. I know from the program that its `reject` is documented to ask about typing that was not saved, and that moving the grid settles typing for the row being left first. The tests around row changes and closing do not touch that promise. `ChoosingACodeShowsItsRowWithItemsAndStepRange` moves between the rows and checks only what the widgets show.

The closing test comes nearest and shows the cause. It puts 관리직 into the name box with `setText`, saves, presses F9 and expects the prompter to be empty. `QLineEdit` emits `textEdited` for a user's editing and not for `setText`, so a window that tracks typing through such a signal probably never regards this box as changed. The empty prompter then says little about whether saving clears the unsaved state.

So the first thing I need is a way to type. The `typeInto` helper focuses the box, selects its text and sends a key press that carries the new text, followed by a release. `QLineEdit` inserts the text of a key event over the selection and treats it as user input. The helper also checks that the box took the text, so a refused keystroke fails there and not in some later, more confusing check.

Calling `setModified` or emitting `textEdited` by hand would be shorter, but each of those ties the tests to one particular way of detecting a change. Key events go through the public surface of the widget and stay valid if the detection changes. The fixture's `press` does not serve here, because it attaches text only to the Return key.

Take the closing test as an example. Under the present lines the box receives 관리직 through `setText`, `btnSaveClick` writes it, and F9 closes without a question whether or not saving settles anything. With `typeInto` the same value arrives as user input, so the box counts as changed until `btnSaveClick` runs. If saving forgot to settle the typing, F9 would now ask and the existing check on an empty prompter would fail.

The row change needs both answers. I start on job type 01, type 관리직 and move the grid to row 1. With Yes I expect one question, the grid line "01|관리직|기본급제|0" and the new name in the table, while the stored row 02 stays as it was. That last comparison matters because the move is already under way when the save happens, and writing the typed name into the row being entered would be the most harmful mistake.

With No the table has to equal the snapshot taken before the typing, and the boxes have to show 생산직 for the row that was entered. I then move back to row 0, where the box must show 일반사무직 again. The number of questions must still be 1 at that point, because typing that was let go must not be asked about a second time.

The opposite mistake is asking when nothing was typed. The existing row test already moves through the code box to 02 and through the grid back to 01, and the program fills all the boxes on each move. One more check there, that the prompter is empty, pins down that filling the boxes from the table does not count as the operator's typing.

The failure path deserves its own test, because it is where typing is most easily lost. The probe refuses updates of JikJong, I type a name and answer Yes to the row change. The grid must remain on row 0 with code 01, the typed name must still be in the box, and the operator must have been told something. I check only that a message exists, not its wording, since the wording of a failed save is already pinned by the test for the save button.

The same test then tries to close while updates are still refused. The window must stay visible, the table must match the snapshot and no transaction may remain open. After `allowUpdates` another Yes closes the window, the question count reaches 3 and the job cache holds 관리직 and 생산직. Running on to a success shows that a failed attempt leaves the typing pending and does not quietly mark it as settled.

There are several ways to close, and they could drift apart. I run the button's slot, `close()` and `reject()` through a small table, in the same manner as the pay form test runs through its cases. Each round types a name, answers No and expects exactly one prompt, a hidden window, an unchanged table and a job cache of 일반사무직 and 생산직. The prompter is cleared at the start of each round, so the count belongs to that way of closing alone.

Expecting exactly one entry in `prompter.all()` also guards against a double question. `close()` on a `QDialog` goes through `reject()`, so a window that asked in both places would show two entries. The window is opened afresh after each round through `open()`, which also fetches the child pointers again, so the next `typeInto` reaches a live box.

A tick in the allowance list is a different kind of input from text. `CheckList` has a signal for ticks the operator sets with the mouse or the space bar, and ticks set by the program do not raise it. I therefore focus the list, stand on line 2 and press Space, then close with Yes. Line 2 is N03, since the list starts at N01, and job type 01 has no ticks to begin with, so the stored N03 must become "1".

I leave the question's text and caption out of all these checks, because what matters here is that the operator is asked once and that the answer is obeyed. That Yes saves and No lets the typing go is my reading of how the window settles unsaved work, and it has to be confirmed when the tests run. The comment at the top of the file should say that unsaved typing is covered as well, and why those tests use key events, so that nobody later simplifies them back to `setText`.

@@ -4,7 +4,8 @@
  * bonus, item lists and step range; saving and deleting write that row back. Expectations are read
  * from the widgets, from the table and from the data module's caches, which closing the window
  * reloads. SetUp changes the table before open(), since the window has to find the prepared row
- * when it opens.
+ * when it opens. Typing that was not saved is asked about before its row or the window is left;
+ * the tests of that send key events, as filling a box from the program is not typing.
  */
 #include "payroll/forms/TfrmJikJong.h"
 
@@ -54,6 +55,18 @@
         bonus = child<CurrencyEdit>(*window, "cedBonus");
         su = child<CheckList>(*window, "clbSu");
         gong = child<CheckList>(*window, "clbGong");
+    }
+    // Replaces the text of a box the way an operator's typing arrives: as a key event carrying
+    // the text, over the selected old one.
+    static void typeInto(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &up);
+        EXPECT_EQ(box->text(), text);
     }
     // One string per row with the cells joined by a bar. The cell is used without a null check, so
     // the grid must hold an item in each column of each row.
@@ -127,6 +140,38 @@
     EXPECT_EQ(code->currentText(), "01");
     EXPECT_EQ(su->checkedStates().count(true), 0);
     EXPECT_EQ(ho1->currentIndex(), -1);
+    // The program filled the boxes on both moves; that is not typing, so nothing was asked.
+    EXPECT_TRUE(prompter.all().isEmpty());
+}
+
+TEST_F(TfrmJikJongTest, LeavingARowWithTypingAsksAndYesSavesItIntoThatRow)
+{
+    const QString row02 = jikJong().last();
+    typeInto(name, QStringLiteral("관리직"));
+    prompter.answer(true);
+    grid->setCurrentCell(1, 0);
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(gridTexts().at(0), "01|관리직|기본급제|0");
+    EXPECT_TRUE(jikJong().first().contains(QStringLiteral("JikName=관리직")));
+    // The row being entered must not receive what was typed for the one being left.
+    EXPECT_EQ(jikJong().last(), row02);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(code->currentText(), "02");
+    EXPECT_EQ(name->text(), "생산직");
+}
+
+TEST_F(TfrmJikJongTest, LeavingARowWithTypingAndAnsweringNoLetsItGo)
+{
+    const QStringList before = jikJong();
+    typeInto(name, QStringLiteral("관리직"));
+    prompter.answer(false);
+    grid->setCurrentCell(1, 0);
+    EXPECT_EQ(jikJong(), before);
+    EXPECT_EQ(name->text(), "생산직");
+    // Back on the first row the stored name stands again, and the question is not repeated.
+    grid->setCurrentCell(0, 0);
+    EXPECT_EQ(name->text(), "일반사무직");
+    EXPECT_EQ(prompter.questions().size(), 1);
 }
 
 TEST_F(TfrmJikJongTest, ThePayFormEnablesTheStepRangeAndTheReferenceWindows)
@@ -239,6 +284,34 @@
     // A failed save must also end its transaction. If it stayed open, later work on the same
     // connection would fall into it.
     EXPECT_FALSE(w.dm->inTransaction());
+}
+
+TEST_F(TfrmJikJongTest, AFailedSaveOfTypingKeepsTheRowAndTheWindowUntilOneSucceeds)
+{
+    const QStringList before = jikJong();
+    probe.refuseUpdates(QStringLiteral("JikJong"));
+    typeInto(name, QStringLiteral("관리직"));
+    prompter.answer(true);
+    grid->setCurrentCell(1, 0);
+    EXPECT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(code->currentText(), "01");
+    EXPECT_EQ(name->text(), "관리직");
+
+    prompter.answer(true);
+    window->btnCloseClick();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(name->text(), "관리직");
+    EXPECT_EQ(jikJong(), before);
+    EXPECT_FALSE(w.dm->inTransaction());
+
+    // The typing is still unsaved, so the next attempt asks again and now gets through.
+    probe.allowUpdates(QStringLiteral("JikJong"));
+    prompter.answer(true);
+    window->btnCloseClick();
+    EXPECT_EQ(prompter.questions().size(), 3);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(w.dm->caches().JobCache.names(), QStringList({"관리직", "생산직"}));
 }
 
 TEST_F(TfrmJikJongTest, DeleteAsksAndOnYesEmptiesTheJobTypeButKeepsItsRow)
@@ -294,7 +367,8 @@
 TEST_F(TfrmJikJongTest, ClosingReloadsTheJobTypesAndTheItems)
 {
     probe.exec(QStringLiteral("update SuDang set SuGongName = '근속수당' where SuGongNo = 'N15'"));
-    name->setText(QStringLiteral("관리직"));
+    // Typed and then saved, so the close below has nothing left to ask about.
+    typeInto(name, QStringLiteral("관리직"));
     window->btnSaveClick();
     // The table already holds the new allowance but the cache does not. Without this check,
     // finding N15 after the close would not prove that closing did the reload.
@@ -311,6 +385,43 @@
     EXPECT_TRUE(prompter.all().isEmpty());
 }
 
+TEST_F(TfrmJikJongTest, EachWayOutAsksOnceAboutTypingAndNoLetsItGo)
+{
+    const QStringList before = jikJong();
+    const struct {
+        const char *name;
+        void (*leave)(TfrmJikJong &);
+    } ways[] = {{"button", [](TfrmJikJong &f) { f.btnCloseClick(); }},
+                {"close", [](TfrmJikJong &f) { f.close(); }},
+                {"reject", [](TfrmJikJong &f) { f.reject(); }}};
+    for (const auto &way : ways) {
+        prompter.clear();
+        typeInto(name, QStringLiteral("관리직"));
+        prompter.answer(false);
+        way.leave(*window);
+        EXPECT_EQ(prompter.all().size(), 1) << way.name;
+        EXPECT_FALSE(window->isVisible()) << way.name;
+        EXPECT_EQ(jikJong(), before) << way.name;
+        EXPECT_EQ(w.dm->caches().JobCache.names(), QStringList({"일반사무직", "생산직"}))
+            << way.name;
+        open();
+    }
+}
+
+TEST_F(TfrmJikJongTest, ATickSetWithTheSpaceBarIsAskedAboutAndSavedOnYes)
+{
+    su->setFocus();
+    su->setCurrentRow(2);  // N03
+    press(*window, Qt::Key_Space);
+    EXPECT_TRUE(su->checked(2));
+    prompter.answer(true);
+    press(*window, Qt::Key_F9);
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(w.value(QStringLiteral("select N03 from JikJong where JikNo = '01'")).toString(),
+              "1");
+}
+
 TEST_F(TfrmJikJongTest, ClosingWithNoJobTypeNamedSaysSo)
 {
     // Blanks the names of both job types behind the open window, so the close finds rows but none
